The queue's end-to-end test only exercises invalidating a frame whose file has not changed: the analysis goes and the decoded source stays. Invalidation for a changed file is not covered with the real services, so a decode that wrongly outlived its file would go unnoticed here. Extend the test so that the same frame is analysed and stored again, then invalidated as having a changed file. The analysis, its key, the decoded source and the stored entry should all be gone afterwards. Keep the existing checks, including the proof that the store held an entry beforehand.

The test takes one frame through analysis, records that analysis in the thumbnail-analysis store and then invalidates the frame. The comment above the invalidation explains that false means the source file has not changed, and the check after it expects sourcePreviews to still contain the frame. That is one of the two answers the sourceChanged argument can give. The model's declaration says that the decoded sources are dropped as well when sourceChanged is true, and this test does not ask for that.

The gap matters because the two answers differ in exactly one visible result here. Suppose invalidateDerivedState ignored its second argument and always kept the decode. Today's call with false would leave sourcePreviews containing the frame, which is what the test expects, so it would pass. With the new lines, the call with true is followed by an EXPECT_FALSE on the same lookup in sourcePreviews, and that implementation fails there. A correct implementation gives true for the first check and false for the second.

I continue in the existing test instead of writing a second one. A separate test would need the throwaway home, the services, the model and the queued folder again, and none of that setup concerns the difference I want to pin down. Continuing also shows that a frame can be analysed and stored again after an invalidation, which is a realistic sequence. The cost is a longer test, so its introductory comment now has to say that the course is repeated from the analysis on.

The second round cannot simply call the invalidation again with true. After the first one the analysis, its key and the stored entry are already gone, so checks for their absence would pass without proving anything. I therefore run decodeAndAnalyse once more, wait for it, and assert that the model holds both the analysis and the decoded source. Only then is there again an analysis for the second invalidation to remove.

The store needs the same care. The present lines look up the file first, because recordAnalysis needs its identity and generation, then record, and then assert that a lookup finds the analysis. Both rounds need this sequence, so I move it into a helper, recordInStore, which takes the model, the frame and the file. Looking up afresh in each round matters: the store refuses an analysis whose generation predates a removal, so the generation from the first round could not be used again. The helper contains ASSERTs, which only return from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when one of them fails.

I read the options again for the second round instead of using the first copy. The invalidation also drops the recipe's analysis stamps, and the options are made from the recipe, so I do not want to assume that both rounds produce equal options. If they differed, a lookup with the old ones would find nothing whether or not the new entry had been removed. With optionsAgain, the final lookup asks for precisely the entry that recordInStore has just shown to be present.

I considered rewriting the negative on disk to make the change real, but that would weaken the store check. An entry holds only for the file identity it was made from, including its size and modification time. A lookup after a rewrite would come back empty even if the invalidation had left the entry in place. Leaving the file alone and passing true keeps the identity equal, so an empty answer can only come from the removal. The comment in the test records this, because a reader might otherwise take the untouched file for an oversight.

The model checks follow the second invalidation directly, without running the scheduler in between. If the model queues a new decode for the active frame, which it probably may do, its steps cannot run before the checks do. The final store lookup waits behind the queued removal, just as in the first round. The first round keeps its expectations, and the comment at the top now mentions both situations.

@@ -1,6 +1,6 @@
-// Adding a folder and invalidating its frame with the real services, made by the factory in a
-// throwaway home: the library's listing, real bookmarks, the real engine's analysis and the
-// real thumbnail-analysis store.
+// Adding a folder and invalidating its frame, first as if its file were unchanged and then as if
+// it had changed, with the real services, made by the factory in a throwaway home: the library's
+// listing, real bookmarks, the real engine's analysis and the real thumbnail-analysis store.
 
 #include <filesystem>
 
@@ -59,9 +59,24 @@
     model.modifyAnalyses([&](auto& analyses) { analyses[frame] = analysis; });
 }
 
-// Goes once through the whole course: folder, frame, bookmark, analysis, store, invalidation. Each
-// stage uses the result of the one before, so the ASSERTs stop the test where going on would read
-// something missing.
+// Records the model's analysis of the frame in the store, under the options it was made for.
+void recordInStore(WorkspaceModel& model, brisane::Uuid frame, const fs::path& file)
+{
+    const brisane::QSAnalysisOptions& options = model.analysisKeys().at(frame);
+    ThumbnailAnalysisStorePort& store = *model.queueThumbnailAnalysisStore();
+    // Asked before recording, as recordAnalysis needs the file's identity and the generation that
+    // this lookup returns.
+    const ThumbnailAnalysisStorePort::Lookup before = store.lookup(file, options);
+    ASSERT_TRUE(before.identity);
+    store.recordAnalysis(file, *before.identity, before.generation, options, model.analyses().at(frame));
+    // Shows that the entry was really there. Otherwise the empty lookup after an invalidation
+    // would prove nothing.
+    ASSERT_TRUE(store.lookup(file, options).analysis) << "the store holds the frame's analysis";
+}
+
+// Goes once through the whole course: folder, frame, bookmark, analysis, store, invalidation. Then
+// repeats it from the analysis on for a changed file. Each stage uses the result of the one before,
+// so the ASSERTs stop the test where going on would read something missing.
 TEST(QueueEndToEnd, AFolderBecomesAnActiveFrameWhoseInvalidationEmptiesTheStore)
 {
     test::TemporaryDirectory home;
@@ -114,14 +129,7 @@
     // with the same options afterwards.
     const brisane::QSAnalysisOptions options = model.analysisKeys().at(frame);
     ThumbnailAnalysisStorePort& store = *model.queueThumbnailAnalysisStore();
-    // Asked before recording, as recordAnalysis needs the file's identity and the generation that
-    // this lookup returns.
-    const ThumbnailAnalysisStorePort::Lookup before = store.lookup(negative, options);
-    ASSERT_TRUE(before.identity);
-    store.recordAnalysis(negative, *before.identity, before.generation, options, model.analyses().at(frame));
-    // Shows that the entry was really there. Otherwise the empty lookup after the invalidation
-    // would prove nothing.
-    ASSERT_TRUE(store.lookup(negative, options).analysis) << "the store holds the frame's analysis";
+    ASSERT_NO_FATAL_FAILURE(recordInStore(model, frame, negative));
 
     // The false says that the source file itself has not changed. The analysis and its key are
     // dropped from the model and the store, while the decoded source is kept.
@@ -132,6 +140,23 @@
     EXPECT_TRUE(model.sourcePreviews().contains(frame)) << "the file did not change: its decode stays";
     // The lookup waits behind the removal on the store's queue.
     EXPECT_FALSE(store.lookup(negative, options).analysis);
+
+    // Now as if the file had changed. It is not really rewritten: it would then have another
+    // identity, and the store would find nothing for it even with the entry still there.
+    Task<void> analysedAgain = model.tasks().start(decodeAndAnalyse(model, frame));
+    ASSERT_TRUE(scheduler.runUntil([&] { return analysedAgain.isDone(); }));
+    ASSERT_TRUE(model.analyses().contains(frame));
+    ASSERT_TRUE(model.sourcePreviews().contains(frame));
+    // Read again, as the first invalidation may have changed the recipe the options are made from.
+    const brisane::QSAnalysisOptions optionsAgain = model.analysisKeys().at(frame);
+    ASSERT_NO_FATAL_FAILURE(recordInStore(model, frame, negative));
+
+    model.invalidateDerivedState(frame, true);
+
+    EXPECT_FALSE(model.analyses().contains(frame));
+    EXPECT_FALSE(model.analysisKeys().contains(frame));
+    EXPECT_FALSE(model.sourcePreviews().contains(frame)) << "the file changed: its decode goes too";
+    EXPECT_FALSE(store.lookup(negative, optionsAgain).analysis);
     test::endModelAsTheQuitDoes(scheduler, made);
 }
 
